`encode` should refuse a stream whose channel count or sample rate does not fit its 16-bit header field. Today such a stream yields a file that declares a different count or rate. It should give the empty result that already signals failure for bad levels or rows.

`encode` checks `levels` and `rows` against their 4-bit and 12-bit header fields before it writes anything, and returns an empty vector when either is out of range. `channels` and `rate` get no such check. Both are cast to `uint32_t` and written with a width of 16, so any higher bits are lost and the caller still receives a file that looks valid.

With a `rate` of 96000, which is 0x17700, the present code stores 0x7700, so the header declares 30464. With `channels` at -1, the cast and the 16-bit width give 65535. Under the new code both streams produce an empty result. A `rate` of 22050, which callers pass today, is below 65536 and is written exactly as before.

I could add two more comparisons to the condition at the top, but the limits would then still be stated apart from the widths they come from, which is how a field can be missed. Instead, a small `put_field` helper takes the value and the width, refuses a value that is negative or at least `1 << width`, and otherwise writes it. All four of these fields go through it, so the separate check on `levels` and `rows` is no longer needed: widths 4 and 12 give the same limits, 15 and 4095. Both are still checked before the loop over the blocks. Clamping the rate would be worse than failing, because the file would still declare a rate that nobody asked for.

The order and widths of the fields stay as they are, so a stream that fits gets the same header bytes. `total_samples` needs no check, since its two 16-bit halves cover the whole 32-bit value. A test should pin down that 65535 is accepted and 65536 refused for both `rate` and `channels`, that -1 is refused for each, and that `levels` of 16 and `rows` of 4096 still give an empty result.

@@ -196,6 +196,14 @@
 
 bool index_fits(int k, int exponent) { return k >= -(1 << exponent) && k < (1 << exponent); }
 
+// Writes value as an unsigned header field of width bits. false when the field cannot hold it: put
+// would keep only the low bits, and a rate of 96000 would be read back as 30464.
+bool put_field(BitWriter& w, int value, int width) {
+  if (value < 0 || value >= (1 << width)) return false;
+  w.put(uint32_t(value), width);
+  return true;
+}
+
 // Writes the 4-bit exponent and 16-bit step, then for each column a 5-bit mode and its codes.
 // Indices are stored row by row but written column by column.
 bool put_block(BitWriter& w, const Stream& st, const Block& b) {
@@ -246,9 +254,6 @@
 }
 
 std::vector<uint8_t> encode(const Stream& st) {
-  // The limits are those of the 4-bit and 12-bit header fields. An empty result means failure,
-  // here or in a block.
-  if (st.levels < 0 || st.levels > 15 || st.rows < 0 || st.rows > 4095) return {};
   BitWriter w;
   w.put(0x97, 8);
   w.put(0x28, 8);
@@ -256,10 +261,9 @@
   w.put(1, 8);
   w.put(st.total_samples & 0xffff, 16);
   w.put(st.total_samples >> 16, 16);
-  w.put(uint32_t(st.channels), 16);
-  w.put(uint32_t(st.rate), 16);
-  w.put(uint32_t(st.levels), 4);
-  w.put(uint32_t(st.rows), 12);
+  // Each value must fit its field. An empty result means failure, here or in a block.
+  if (!put_field(w, st.channels, 16) || !put_field(w, st.rate, 16)) return {};
+  if (!put_field(w, st.levels, 4) || !put_field(w, st.rows, 12)) return {};
   for (const Block& b : st.blocks) {
     if (!put_block(w, st, b)) return {};
   }
